The out-of-memory test for the resource monitor's plain C functions passes as soon as a call returns and the counts are zero. A call that never asks for memory gives the same result, so the test can go green without exercising the failure it is about. Each call in that test should also be shown to have had an allocation refused. The test also starts from an empty monitor. Please cover a monitor that already holds a mark and a started timer: a dropped mark or timer start must leave those intact, and later calls must work.

The loop over `calls` arms `FailingAllocations`, makes one call and then expects `MarkCount()` and `TimerStarts(8)` to be zero. Returning from the call is the main assertion, as its comment says. Nothing in these lines records whether `operator new` actually threw, so a call that requests no memory, or less than `c.failFrom`, looks the same as one that fails and is dropped.

The `StopTimer` row shows this best. It stops timer 9 with every allocation failing. Today the row passes if `MarkCount()` is 0 and `TimerStarts(8)` is 0, and a function with an empty body would satisfy both. With the new lines the same empty body gives a refused count of 0, and `EXPECT_GT(refused, 0u)` fails under the row's trace name. If the call asks for a new timer entry, the count is at least 1 and the row passes as before.

The only place that knows about a refusal is the replaced `operator new`, so the count belongs there. I add an atomic `g_refused` next to `g_failFrom` and increment it just before the `std::bad_alloc` caused by the threshold. The later throw, after `malloc` itself returns null, stays uncounted, because that is a real shortage and not a simulated one. Relaxed ordering is enough for the increment, since the counter publishes no other data and the existing load of the threshold is relaxed too.

`FailingAllocations` resets the counter in its constructor before it lowers the threshold, so each scope counts its own refusals. Tests read it through `Refused()`. I prefer this to exposing the global in the tests, because the object that starts the failures then also reports them. I copy the value into a local inside the scope and assert after it closes. A GoogleTest assertion that fails allocates for its message, and doing that while every allocation is refused would throw out of the test instead of reporting.

I check for more than zero and not for an exact number. How many requests a call makes before it gives up depends on the library's containers and on the standard library, and a test at the C boundary should not fix that. That each row does make at least one request is what the table intends, and the public header likewise describes a failed call as one with no memory to copy a label. For the two timer rows I infer that a timer's entry is allocated on first use, so the new expectation probably also guards that assumption.

The second gap is the starting state. The expectations in the loop are all zeros, so they cannot reveal a failed call that wipes or damages earlier data. The new test initialises the monitor, sets one mark and starts timer 10. It then makes a mark with a label of 1 << 20 characters fail at a threshold of 1 << 19, and makes the first start of timer 11 fail with every allocation refused. Afterwards the monitor must still be initialised, with `MarkCount()` at 1, `TimerStarts(10)` at 1 and `TimerStarts(11)` at 0. If a failed mark cleared the list, the loop would still read 0 and pass, whereas the new test would read 0 where it expects 1.

The timer ids need some care. Ids 10 and 11 differ from the 7, 8 and 9 that the loop uses, so the new test does not depend on how `Reset()` treats timers that were used earlier. Timer 11 must be new when its start fails, because starting an existing timer may need no memory at all, and the refusal check would then fail for the wrong reason.

Finally, the test repeats both kinds of call with memory available and expects two marks and one start of timer 11. This pins down that a dropped call leaves no lock held and no half-made entry that blocks the next one. It ends with `Monitor().Reset()`, because the monitor is one object for the whole process and other tests should find it empty.

@@ -27,10 +27,15 @@
 namespace {
 // Requests of this many bytes or more fail, as on an exhausted heap.
 std::atomic<std::size_t> g_failFrom{SIZE_MAX};
+// How many requests failed that way since the last FailingAllocations began.
+std::atomic<std::size_t> g_refused{0};
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= g_failFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (size >= g_failFrom.load(std::memory_order_relaxed)) {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -44,8 +49,13 @@
 namespace {
 
 struct FailingAllocations {
-    explicit FailingAllocations(std::size_t from = 0) { g_failFrom = from; }
+    explicit FailingAllocations(std::size_t from = 0) {
+        g_refused = 0;
+        g_failFrom = from;
+    }
     ~FailingAllocations() { g_failFrom = SIZE_MAX; }
+    /// Requests refused so far; zero means that the code under test never ran out.
+    std::size_t Refused() const { return g_refused; }
 };
 
 bcu_ResourceMonitor& Monitor() { return omi_Singleton<bcu_ResourceMonitor>::Instance(); }
@@ -73,10 +83,13 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
+        std::size_t refused = 0;
         {
             FailingAllocations fail(c.failFrom);
             c.call(label.c_str()); // reaching the next line is the test
+            refused = fail.Refused();
         }
+        EXPECT_GT(refused, 0u); // else the call returned without any failure
         EXPECT_EQ(Monitor().MarkCount(), 0u);
         EXPECT_EQ(Monitor().TimerStarts(8), 0u);
     }
@@ -88,6 +101,38 @@
     EXPECT_EQ(Monitor().MarkCount(), 1u);
     EXPECT_EQ(Monitor().TimerStarts(8), 1u);
     NUVZubUttResourceMonitor::m_logzub = savedSwitch;
+    Monitor().Reset();
+}
+
+// A dropped call leaves the marks and starts that the monitor held before.
+TEST(PlainFunctionsOutOfMemory, ResourceMonitorKeepsWhatItHeld) {
+    Monitor().Reset();
+    Monitor().Initialize("run", 1);
+    NUVZubUttResourceMonitorMark("before");
+    NUVZubUttResourceMonitorStartTimer(10, nullptr);
+    const std::string label(1 << 20, 'L');
+    std::size_t marksRefused = 0, startsRefused = 0;
+    {
+        FailingAllocations fail(1 << 19); // the copy of the label
+        NUVZubUttResourceMonitorMark(label.c_str());
+        marksRefused = fail.Refused();
+    }
+    {
+        FailingAllocations fail; // the entry of a timer not used before
+        NUVZubUttResourceMonitorStartTimer(11, nullptr);
+        startsRefused = fail.Refused();
+    }
+    EXPECT_GT(marksRefused, 0u);
+    EXPECT_GT(startsRefused, 0u);
+    EXPECT_TRUE(Monitor().IsInitialized());
+    EXPECT_EQ(Monitor().MarkCount(), 1u);
+    EXPECT_EQ(Monitor().TimerStarts(10), 1u);
+    EXPECT_EQ(Monitor().TimerStarts(11), 0u);
+    // With memory again, both calls count.
+    NUVZubUttResourceMonitorMark("after");
+    NUVZubUttResourceMonitorStartTimer(11, nullptr);
+    EXPECT_EQ(Monitor().MarkCount(), 2u);
+    EXPECT_EQ(Monitor().TimerStarts(11), 1u);
     Monitor().Reset();
 }
 
